Writing a leaf in the compound index tag code is hard to follow and risky to change. The arithmetic that decides how many keys each split-off page takes is interleaved with the page writes it leads to. The bit layout a node remembers is copied field by field both when a leaf is read and when it is written, and the root and foreign attribute bits are put together separately for three node writes. Please restructure this so that the split is decided before any page is written and each rule is stated once. The files written must stay byte for byte the same.

`writeLeafNode` does several jobs in one body. It measures the keys, finds out where the leaf has to be split, hands each leading part to `splitOffLeft`, writes what stays, and records the packing. The measuring and the writing share one loop: `rest`, `n` and `total` are updated around a call that takes a new page and inserts a separator. To check the arithmetic I have to convince myself first that the call in the middle cannot disturb it.

It cannot, and that is what makes the restructuring safe. The loop's decisions rest only on `layout`, `form`, `refs`, `dups` and `count`, which are all settled before the loop starts. `splitOffLeft` receives the node, an index and a callback, and none of its results flow back into `rest`. So the part sizes can be worked out completely before the first page is taken, and the sizes come out the same as they do now.

I therefore put the arithmetic into a file-local function, `leafSplits`, which returns how many leading keys each new page takes, in order. An empty result means that all the keys stay in the leaf. `writeLeafNode` then walks that result: for each `n` it calls `splitOffLeft` with `start + n - 1` as the separator's index and moves `start` on by `n`. The conditions are carried over unchanged: the strict comparison with `kLeafUsable`, the `>=` against `kLeafSplitBytes`, the `n > 0` test and the bound that leaves at least one key behind.

The comment about the first key left behind gives a good example. Say `rest` is 600, the first 12 keys take 245 bytes, and the next key costs 8 bytes after its neighbour but 12 as the first key of a page. Under the present lines the loop stops at `n` equal to 12, writes the new page with the key at index 11 as separator, and sets `rest` to 600 + 12 - 8 - 245, which is 359. That fits, so the loop ends with `start` at 12.

Under the new lines the same input gives a vector holding the single value 12, and `rest` goes from 600 to 359 inside `leafSplits` without touching a page. `writeLeafNode` then makes one pass: the separator is again the key at index 11, the left page is encoded from index 0 with 12 keys, and the leaf keeps the keys from index 12 on. A leaf whose keys fit gives an empty vector, so `start` stays 0 and only the node's own page is written, as today.

The second repetition is the bit layout. `ReadNode` copies `recnoMask`, `dupMask`, `trailMask`, the three bit widths and `bytesPerEntry` from the decoded layout into `node.packing_`, and the end of `writeLeafNode` copies the same seven fields from the layout it has just packed with. If one copy gained a field and the other did not, a node read from disk and a node just written would describe equal pages differently. `keepLayout` states that copy once. For a layout with `recnoBits` 16, `dupBits` 4, `trailBits` 4 and `bytesPerEntry` 3, both places store exactly those numbers before and after.

I leave `free`, `packedPage` and `highestLink` out of `keepLayout` on purpose. `ReadNode` takes `free` from the page through `LeafFreeBytes`, while `writeLeafNode` has it from `EncodeLeaf`. In these lines `packedPage` and `highestLink` are set only by the writer, because they say that this object packed the page. Folding them in would make a node that was merely read look like one that was packed here, and the shortcut for a single inserted key relies on that difference.

The third repetition is the attribute word. The inserted-key shortcut, the full leaf write and the interior write each combine `foreignAttributes_`, the node kind and `kAttrRoot` when `parent_` is null. `nodeAttributes` takes the node and the kind and gives that value. A root leaf with a foreign bit of 0x10 gets 0x13 either way, and the same leaf under a parent gets 0x12.

There is one trap here. It would be tempting to compute the attributes at the top of `writeLeafNode`, next to the layout. But a split inserts a separator above the node, and when the node is the root that probably puts a new parent over it, so `parent_` may differ after the loop. A value taken early would then mark an ordinary leaf as root. The call therefore stands in the argument list of `writeNodePage`, after the splits, where the expression is evaluated today, and the helper's comment says so.

I considered folding the interior split into the same planning function, since `writeInteriorNode` also gives its leading keys to pages on the left. The rules are different, though: that function divides by key count against a capacity, while a leaf divides by bytes that depend on which key comes first on a page. A shared function would need a mode switch and would hide both rules, so the interior node only takes over `nodeAttributes`.

Making the helpers private members would mean new declarations in the class, and none of them needs the tag's state. They take what they use as parameters and belong with the other file-local helpers. I also prefer returning the sizes to passing a callback into the planner, because a callback would bring the page writes back into the arithmetic that I want to separate from them.

The cost is small. A default-constructed vector normally takes no memory, so a leaf that does not split pays practically nothing extra. A leaf that does split allocates a short vector of ints beside the page writes it already makes. The references that the lambdas take to `n` and `start` should be safe, since `splitOffLeft` presumably calls its callback before it returns, as the present loop already requires with its own locals.

Nothing changes for callers. The part sizes, the separators and the order in which pages are taken and written all follow from the same values as before, so the file comes out identical. The build paths that go through `CollectKeys` and `BuildFromKeys` should not be affected, because they fill their nodes in the sorter rather than through `writeLeafNode`.

A test should pin the output down rather than the helpers, which are local to the file. I would insert keys one at a time until a root leaf splits, and then until a leaf that is not the root splits, and compare the file's bytes with those the present code gives. Keys with long shared prefixes matter most, because there the first key left behind costs visibly more than it did after its neighbour. A page with a foreign attribute bit, rewritten once through the shortcut and once in full, would cover `nodeAttributes`.

@@ -67,6 +67,57 @@
     for (const GSobjIndexKeyData& k : node.keys_)
         if (!keyReadsBack(k, form)) return false;
     return true;
+}
+
+// The attributes a node is written with: its kind, the root bit when nothing is above it, and the
+// bits other writers set. Asked after any splits, since a split may put a parent above the node.
+int nodeAttributes(const GSobjIndexKey& node, int kind) {
+    return node.foreignAttributes_ | kind | (node.parent_ == nullptr ? kAttrRoot : 0);
+}
+
+// Copies the bit layout of a leaf page into the packing its node keeps.
+void keepLayout(GSobjLeafPacking& packing, const LeafLayout& layout) {
+    packing.recnoMask = layout.recnoMask;
+    packing.dupMask = layout.dupMask;
+    packing.trailMask = layout.trailMask;
+    packing.recnoBits = static_cast<uint8_t>(layout.recnoBits);
+    packing.dupBits = static_cast<uint8_t>(layout.dupBits);
+    packing.trailBits = static_cast<uint8_t>(layout.trailBits);
+    packing.bytesPerEntry = static_cast<uint8_t>(layout.bytesPerEntry);
+}
+
+// How many leading keys each new page on a leaf's left takes, in order; empty when all the keys
+// stay in the leaf. `dups` holds what LeafDuplicates gives for the keys.
+std::vector<int> leafSplits(const LeafLayout& layout, const KeyForm& form,
+                            const std::vector<KeyRef>& refs, const std::vector<uint16_t>& dups) {
+    const int count = static_cast<int>(refs.size());
+    // Bytes key i takes in a page, first on it or after the key before it.
+    auto bytesOf = [&](int i, bool first) {
+        const auto at = static_cast<size_t>(i);
+        return LeafEntryBytes(layout, form, refs[at], first ? 0 : dups[at]);
+    };
+    int rest = 0;
+    for (int i = 0; i < count; ++i) rest += bytesOf(i, i == 0);
+    std::vector<int> parts;
+    int start = 0;
+    while (rest > kLeafUsable) {
+        int n = 0, total = 0;
+        // At least one key stays in the node, and the n > 0 test below moves at least one key even
+        // when it alone reaches kLeafSplitBytes.
+        while (n < count - start - 1) {
+            const int add = bytesOf(start + n, n == 0);
+            if (n > 0 && total + add >= kLeafSplitBytes) break;
+            total += add;
+            ++n;
+        }
+        parts.push_back(n);
+        start += n;
+        // The first key left behind now starts a page and stores its shared bytes in full. With
+        // rest 600, a moved part of 245 and that key costing 8 bytes after its neighbour but 12 as
+        // first, rest becomes 600 + 12 - 8 - 245 = 359, which fits.
+        rest += bytesOf(start, true) - bytesOf(start, false) - total;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -384,15 +435,8 @@
                    : !DecodeInterior(bytes, h, form, decoded))
         return false;
     if (h.IsLeaf() && h.count > 0) {
-        const LeafLayout& l = decoded.layout;
         node.packing_.free = static_cast<int16_t>(LeafFreeBytes(bytes));
-        node.packing_.recnoMask = l.recnoMask;
-        node.packing_.dupMask = l.dupMask;
-        node.packing_.trailMask = l.trailMask;
-        node.packing_.recnoBits = static_cast<uint8_t>(l.recnoBits);
-        node.packing_.dupBits = static_cast<uint8_t>(l.dupBits);
-        node.packing_.trailBits = static_cast<uint8_t>(l.trailBits);
-        node.packing_.bytesPerEntry = static_cast<uint8_t>(l.bytesPerEntry);
+        keepLayout(node.packing_, decoded.layout);
     }
     node.keys_.resize(decoded.items.size());
     for (size_t i = 0; i < decoded.items.size(); ++i) {
@@ -478,7 +522,7 @@
     // than kLeafUsable, leaves the work to the full write, which can split.
     if (free < 0 || kLeafArea - free > kLeafUsable) return false;
     NodeHeader h;
-    h.attributes = node.foreignAttributes_ | kAttrLeaf | (node.parent_ == nullptr ? kAttrRoot : 0);
+    h.attributes = nodeAttributes(node, kAttrLeaf);
     h.count = count;
     h.left = node.left_;
     h.right = node.right_;
@@ -516,39 +560,18 @@
     readsBack = readsBack && highestLink <= layout.recnoMask;
     dups.resize(static_cast<size_t>(count));
     LeafDuplicates(form, refs.data(), count, dups.data());
-    // Bytes key i takes in a page, first on it or after the key before it.
-    auto bytesOf = [&](int i, bool first) {
-        const auto at = static_cast<size_t>(i);
-        return LeafEntryBytes(layout, form, refs[at], first ? 0 : dups[at]);
-    };
-    int rest = 0;
-    for (int i = 0; i < count; ++i) rest += bytesOf(i, i == 0);
     int start = 0;
     // A node that outgrew its page gives its leading keys to new pages on its left.
-    while (rest > kLeafUsable) {
-        int n = 0, total = 0;
-        // At least one key stays in the node, and the n > 0 test below moves at least one key even
-        // when it alone reaches kLeafSplitBytes.
-        while (n < count - start - 1) {
-            const int add = bytesOf(start + n, n == 0);
-            if (n > 0 && total + add >= kLeafSplitBytes) break;
-            total += add;
-            ++n;
-        }
+    for (const int n : leafSplits(layout, form, refs, dups)) {
         // The last key moved becomes the separator for the new page.
         splitOffLeft(node, start + n - 1, kAttrLeaf, page, [&](uint8_t* p) {
             EncodeLeaf(p, layout, form, refs.data() + start, n, dups.data() + start);
         });
         start += n;
-        // The first key left behind now starts a page and stores its shared bytes in full. With
-        // rest 600, a moved part of 245 and that key costing 8 bytes after its neighbour but 12 as
-        // first, rest becomes 600 + 12 - 8 - 245 = 359, which fits.
-        rest += bytesOf(start, true) - bytesOf(start, false) - total;
     }
     int free = 0;
-    writeNodePage(node.page_,
-                  node.foreignAttributes_ | kAttrLeaf | (node.parent_ == nullptr ? kAttrRoot : 0),
-                  node.left_, node.right_, page, [&](uint8_t* p) {
+    writeNodePage(node.page_, nodeAttributes(node, kAttrLeaf), node.left_, node.right_, page,
+                  [&](uint8_t* p) {
                       free = EncodeLeaf(p, layout, form, refs.data() + start, count - start,
                                         dups.data() + start);
                   });
@@ -559,13 +582,7 @@
         if (count == 0) return;
         GSobjLeafPacking& k = node.packing_;
         k.free = static_cast<int16_t>(free);
-        k.recnoMask = layout.recnoMask;
-        k.dupMask = layout.dupMask;
-        k.trailMask = layout.trailMask;
-        k.recnoBits = static_cast<uint8_t>(layout.recnoBits);
-        k.dupBits = static_cast<uint8_t>(layout.dupBits);
-        k.trailBits = static_cast<uint8_t>(layout.trailBits);
-        k.bytesPerEntry = static_cast<uint8_t>(layout.bytesPerEntry);
+        keepLayout(k, layout);
         k.packedPage = node.page_;
         k.highestLink = highestLink;
     }
@@ -587,12 +604,11 @@
                      [&](uint8_t* p) { EncodeInterior(p, form, refs.data() + start, n); });
         start += n;
     }
-    writeNodePage(
-        node.page_,
-        node.foreignAttributes_ | kAttrInterior | (node.parent_ == nullptr ? kAttrRoot : 0),
-        node.left_, node.right_, page, [&](uint8_t* p) {
-            if (count - start > 0) EncodeInterior(p, form, refs.data() + start, count - start);
-        });
+    writeNodePage(node.page_, nodeAttributes(node, kAttrInterior), node.left_, node.right_, page,
+                  [&](uint8_t* p) {
+                      if (count - start > 0)
+                          EncodeInterior(p, form, refs.data() + start, count - start);
+                  });
     // The type ReadNode would give is set so the node matches its page.
     if (start == 0 && keysReadBack(node, form)) {
         node.mirrorsPage_ = true;
